Most of the malformed WAV files in the refused input tests carry a RIFF size that does not match their content, on top of the fault under test. So nothing shows that these faults are named when the RIFF size is right. Check each of those WAV faults, and the missing sample rate, with a correct RIFF size and also with one that is too large, and expect the same reason both times. Also cover a repeated "data" chunk and a "fmt " chunk much shorter than 14 bytes, because today only one example stands for each of these two sentences.

The `wav` helper writes a RIFF size of 1000 into every file it builds, whatever follows. Without an extension, the content after the size field is 44 bytes: 4 for "WAVE", 24 for the "fmt " chunk and 16 for the "data" chunk. Every file from this helper therefore has two faults: the one the test is about, and a header that promises far more than the file holds.

The files that are written out by hand in the tests are mostly no better. The bare header in `WithoutItsChunks` states 100 where 4 is right, and the file with a 14-byte "fmt " chunk states 60 where 36 is right. The file with two "fmt " chunks states 90 where 62 is right. Only the file in `WithoutARate` states its true size, which is 38.

This matters because each test claims that a particular sentence is given for a particular fault. With a second fault always present, the tests say nothing about a file whose only fault is the one named. A reader that treated a correct RIFF size differently, for example by using it to decide where the chunk scan ends, could give another sentence there and no test would notice.

Simply correcting the numbers is tempting, but it would lose something. The present files also prove, by accident, that an oversized RIFF size does not hide the real reason. Files from interrupted recordings probably look like that, so I want to keep this check and make it deliberate.

So each of these WAV faults is tested twice, once with the computed size and once with 1000. I put this into `expectWavRefused` and `expectWavLeftToOthers`, which take the chunks of a file rather than a whole file. They wrap the chunks with `riff` and pass the result to the existing expectations, so the sentence, the exit status and the check on written files stay exactly as strict as before.

I considered having the general `expectRefused` overload recognise "RIFF" and try a second size by itself. That would be shorter at the call sites, but it would also affect files that state some other size on purpose, and a reader of a test would not expect it. A separate name says plainly what is checked. A trace with the stated size tells the two runs apart when one of them fails.

For the chunks themselves I follow what the AIFF side already does with `chunk`, `comm` and `form`, where the sizes are computed. `wavChunk` is the little-endian counterpart of `chunk`, and `fmtChunk` builds the whole "fmt " chunk from its fields. It takes the rate as a parameter, because the test for a rate of 0 Hz needs it, while `wav` keeps passing 48000.

With these pieces `wav` shrinks to a "fmt " chunk followed by 8 zero bytes of "data", and it returns chunks instead of a file. The field values are computed by the same expressions as before, so for a size of 1000 the bytes are identical to the present ones. Its comment has to change, since it currently promises a WAV file.

Take `wav(1, 1, 0)` as an example. Today it gives one 52-byte file that states 1000, and the expected reason is "0-bit WAV is not supported". In the new form the same chunks give two 52-byte files, one stating 44 and one stating 1000, and both must be refused with that reason. For the extensible 24-bit case the extension adds 24 bytes, so the correct size is 68 and the oversized one is again 1000.

The second example is the zero rate. Its file states 38 today, and `fmtChunk(1, 1, 0, 16)` with 2 bytes of "data" gives the same 46 bytes when the size is computed. What is new there is the variant that states 1000. I expect the same sentence for it, because the other faults in the "fmt " chunk are already reported under that oversized value.

With the chunks this cheap to combine, two thin spots can be filled. The sentence about a chunk that occurs more than once names both "fmt " and "data", but only a repeated "fmt " is tested. I put the two "data" chunks before the "fmt " chunk. That way the reader has to pass the second "data" chunk before it has everything it needs, and the check does not depend on whether scanning goes on after both kinds are found.

The other thin spot is the "fmt " chunk that is too short, which is pinned for 14 bytes only. A chunk of 2 bytes does not even hold all the fields before the rate, so it must be refused at least as surely, and the sentence should give the chunk's own length. I stop at these two even lengths. An odd one would bring in the padding byte, which is a different question.

There are some limits to what I expect from the program. I do not test a RIFF size that is too small, because nothing here says how such a file should be treated. The float and companded files go on to libsndfile, and there too I expect only the reader's reason from `info`, as now. These files are named x.wav instead of voice.wav, which makes no difference to the suffix that the program goes by.

The cost is that these cases start the program twice as often, which is acceptable for files of well under 100 bytes. Since the helpers use `std::size_t`, `std::to_string` and `std::vector` directly, I include their standard headers instead of relying on other headers to bring them in. The AIFF cases next to the changed WAV ones need nothing, because `form` already states the right size.

@@ -1,6 +1,9 @@
 // Inputs that cannot be read: one sentence with the file and the reason, exit
 // status 1, nothing written.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,26 +52,60 @@
     EXPECT_EQ(info.value("readerReason", ""), reader + " refuses it: " + reason);
   }
 
-  /** A WAV file with this "fmt " chunk's first fields. */
+  /** A RIFF size past the end of every file that is built here. */
+  static constexpr std::size_t kTooLarge = 1000;
+
+  /** The commands refuse a WAV file of these chunks for the reason, whether its
+   *  header states the right size or one that is too large. */
+  void expectWavRefused(const Bytes& chunks, const std::string& reason) const
+  {
+    for (const std::size_t size : {4 + chunks.size(), std::size_t{kTooLarge}}) {
+      SCOPED_TRACE("a stated size of " + std::to_string(size));
+      expectRefused("x.wav", riff(size, chunks), reason);
+    }
+  }
+
+  /** As expectWavRefused(), for files that libsndfile reads. */
+  void expectWavLeftToOthers(const Bytes& chunks, const std::string& reason) const
+  {
+    for (const std::size_t size : {4 + chunks.size(), std::size_t{kTooLarge}}) {
+      SCOPED_TRACE("a stated size of " + std::to_string(size));
+      expectLeftToOthers("x.wav", riff(size, chunks), reason);
+    }
+  }
+
+  /** A WAV file of these chunks, whose header states this size. */
+  static Bytes riff(std::size_t size, const Bytes& chunks)
+  {
+    return Bytes().text("RIFF").u32le(size).text("WAVE").append(chunks);
+  }
+
+  /** A chunk of WAV. */
+  static Bytes wavChunk(const char* id, const Bytes& body)
+  {
+    return Bytes().text(id).u32le(body.size()).append(body);
+  }
+
+  /** A "fmt " chunk: 16 bytes of fields, then the extension. */
+  static Bytes fmtChunk(unsigned int tag, unsigned int channels, unsigned int rate,
+                        unsigned int bits, const Bytes& extension = {})
+  {
+    return wavChunk("fmt ", Bytes()
+                                .u16le(tag)
+                                .u16le(channels)
+                                .u32le(rate)
+                                .u32le(rate * channels * bits / 8)
+                                .u16le(channels * bits / 8)
+                                .u16le(bits)
+                                .append(extension));
+  }
+
+  /** The chunks of a WAV file of 48000 Hz with these fields in its "fmt " chunk. */
   static Bytes wav(unsigned int tag, unsigned int channels, unsigned int bits,
                    const Bytes& extension = {})
   {
-    return Bytes()
-        .text("RIFF")
-        .u32le(1000)
-        .text("WAVE")
-        .text("fmt ")
-        .u32le(16 + extension.size())
-        .u16le(tag)
-        .u16le(channels)
-        .u32le(48000)
-        .u32le(48000 * channels * bits / 8)
-        .u16le(channels * bits / 8)
-        .u16le(bits)
-        .append(extension)
-        .text("data")
-        .u32le(8)
-        .zeros(8);
+    return fmtChunk(tag, channels, 48000, bits, extension)
+        .append(wavChunk("data", Bytes().zeros(8)));
   }
 
   /** A chunk of AIFF. */
@@ -131,14 +168,14 @@
 
 TEST_F(RefusedInput, WavOfOtherCodings)
 {
-  expectLeftToOthers("voice.wav", wav(3, 1, 32), "32-bit float WAV");
-  expectLeftToOthers("voice.wav", wav(3, 2, 64), "64-bit float WAV");
-  expectLeftToOthers("voice.wav", wav(6, 1, 8), "A-law WAV");
-  expectLeftToOthers("voice.wav", wav(7, 1, 8), "mu-law WAV");
-  expectRefused("voice.wav", wav(2, 1, 4), "Microsoft ADPCM WAV is not supported");
-  expectRefused("voice.wav", wav(0x11, 1, 4), "IMA ADPCM WAV is not supported");
-  expectRefused("voice.wav", wav(0x55, 1, 16), "MP3 WAV is not supported");
-  expectRefused("voice.wav", wav(0x1234, 1, 16), "WAV with the format tag 0x1234 is not supported");
+  expectWavLeftToOthers(wav(3, 1, 32), "32-bit float WAV");
+  expectWavLeftToOthers(wav(3, 2, 64), "64-bit float WAV");
+  expectWavLeftToOthers(wav(6, 1, 8), "A-law WAV");
+  expectWavLeftToOthers(wav(7, 1, 8), "mu-law WAV");
+  expectWavRefused(wav(2, 1, 4), "Microsoft ADPCM WAV is not supported");
+  expectWavRefused(wav(0x11, 1, 4), "IMA ADPCM WAV is not supported");
+  expectWavRefused(wav(0x55, 1, 16), "MP3 WAV is not supported");
+  expectWavRefused(wav(0x1234, 1, 16), "WAV with the format tag 0x1234 is not supported");
 }
 
 TEST_F(RefusedInput, ExtensibleWavAndThatIsSaid)
@@ -146,12 +183,10 @@
   const auto extension = [](unsigned int code) {
     return Bytes().u16le(22).u16le(24).u32le(3).u16le(code).zeros(14);
   };
-  expectRefused("x.wav", wav(0xfffe, 2, 24, extension(1)),
-                "24-bit extensible WAV is not supported");
-  expectRefused("x.wav", wav(0xfffe, 6, 16, extension(1)),
-                "16-bit extensible WAV is not supported");
-  expectRefused("x.wav", wav(0xfffe, 2, 32, extension(3)),
-                "32-bit float WAV (extensible) is not supported");
+  expectWavRefused(wav(0xfffe, 2, 24, extension(1)), "24-bit extensible WAV is not supported");
+  expectWavRefused(wav(0xfffe, 6, 16, extension(1)), "16-bit extensible WAV is not supported");
+  expectWavRefused(wav(0xfffe, 2, 32, extension(3)),
+                   "32-bit float WAV (extensible) is not supported");
 }
 
 TEST_F(RefusedInput, ExtensibleWavOfOtherPrograms)
@@ -181,10 +216,10 @@
 
 TEST_F(RefusedInput, WithNumbersThatAreNotHandled)
 {
-  expectRefused("x.wav", wav(1, 1, 0), "0-bit WAV is not supported");
-  expectRefused("x.wav", wav(1, 1, 33), "33-bit WAV is not supported");
-  expectRefused("x.wav", wav(1, 1, 64), "64-bit WAV is not supported");
-  expectRefused("x.wav", wav(1, 0, 16), "WAV with 0 channels is not supported");
+  expectWavRefused(wav(1, 1, 0), "0-bit WAV is not supported");
+  expectWavRefused(wav(1, 1, 33), "33-bit WAV is not supported");
+  expectWavRefused(wav(1, 1, 64), "64-bit WAV is not supported");
+  expectWavRefused(wav(1, 0, 16), "WAV with 0 channels is not supported");
   const Bytes sound = chunk("SSND", Bytes().zeros(16));
   expectRefused("x.aiff", form("AIFF", chunk("COMM", comm(1, 0)).append(sound)),
                 "0-bit AIFF is not supported");
@@ -205,13 +240,9 @@
 
 TEST_F(RefusedInput, WithoutItsChunks)
 {
-  const Bytes data = Bytes().text("data").u32le(4).zeros(4);
-  const Bytes start = Bytes().text("RIFF").u32le(100).text("WAVE");
-  expectRefused("x.wav", start, "holds no \"fmt \" chunk");
-  expectRefused("x.wav", Bytes(start).append(data), "holds no \"fmt \" chunk");
-  const std::vector<std::uint8_t> whole = wav(1, 1, 16).data();
-  expectRefused("x.wav", Bytes().append({whole.begin(), whole.begin() + 36}),
-                "holds no \"data\" chunk");
+  expectWavRefused(Bytes(), "holds no \"fmt \" chunk");
+  expectWavRefused(wavChunk("data", Bytes().zeros(4)), "holds no \"fmt \" chunk");
+  expectWavRefused(fmtChunk(1, 1, 48000, 16), "holds no \"data\" chunk");
   expectRefused("x.aiff", form("AIFF", chunk("COMM", comm(1, 16))), "holds no \"SSND\" chunk");
   expectRefused("x.aiff", form("AIFF", chunk("SSND", Bytes().zeros(10))),
                 "holds no \"COMM\" chunk");
@@ -229,31 +260,16 @@
 
 TEST_F(RefusedInput, OfBadFmtChunks)
 {
-  expectRefused("x.wav",
-                Bytes()
-                    .text("RIFF")
-                    .u32le(60)
-                    .text("WAVE")
-                    .text("fmt ")
-                    .u32le(14)
-                    .zeros(14)
-                    .text("data")
-                    .u32le(2)
-                    .zeros(2),
-                "holds a \"fmt \" chunk of 14 bytes, which is too short");
-  const Bytes fmt =
-      Bytes().text("fmt ").u32le(16).u16le(1).u16le(1).u32le(48000).u32le(96000).u16le(2).u16le(16);
-  expectRefused("x.wav",
-                Bytes()
-                    .text("RIFF")
-                    .u32le(90)
-                    .text("WAVE")
-                    .append(fmt)
-                    .append(fmt)
-                    .text("data")
-                    .u32le(2)
-                    .zeros(2),
-                "holds its \"fmt \" or \"data\" chunk more than once");
+  const Bytes data = wavChunk("data", Bytes().zeros(2));
+  for (const unsigned int size : {2U, 14U}) {
+    expectWavRefused(wavChunk("fmt ", Bytes().zeros(size)).append(data),
+                     "holds a \"fmt \" chunk of " + std::to_string(size) +
+                         " bytes, which is too short");
+  }
+  const Bytes fmt = fmtChunk(1, 1, 48000, 16);
+  const std::string twice = "holds its \"fmt \" or \"data\" chunk more than once";
+  expectWavRefused(Bytes(fmt).append(fmt).append(data), twice);
+  expectWavRefused(Bytes(data).append(data).append(fmt), twice);
   expectRefused(
       "x.aiff",
       form("AIFF", chunk("COMM", Bytes().zeros(10)).append(chunk("SSND", Bytes().zeros(10)))),
@@ -262,22 +278,8 @@
 
 TEST_F(RefusedInput, WithoutARate)
 {
-  Bytes fmt = Bytes()
-                  .text("RIFF")
-                  .u32le(38)
-                  .text("WAVE")
-                  .text("fmt ")
-                  .u32le(16)
-                  .u16le(1)
-                  .u16le(1)
-                  .u32le(0)
-                  .u32le(0)
-                  .u16le(2)
-                  .u16le(16)
-                  .text("data")
-                  .u32le(2)
-                  .zeros(2);
-  expectRefused("x.wav", fmt, "a sample rate of 0 Hz is not supported");
+  expectWavRefused(fmtChunk(1, 1, 0, 16).append(wavChunk("data", Bytes().zeros(2))),
+                   "a sample rate of 0 Hz is not supported");
 }
 
 } // namespace
